The fixed system paths are string literals spread over the accessors in paths. A literal that loses its leading slash still compiles, is treated as relative and silently ignores the sysroot, so a test run could touch the machine instead of its private tree. A malformed fixed path should stop the build, and all the fixed paths should be readable in one place.

Joining a file name to a directory also depends on knowing whether that directory ends in a slash. When VQDSCTMPSHAREDFILEDIR ends in one, the named mutex directory gets a second slash; it should not. The other accessors must return what they return today.

Most of the functions in paths hand string literals to ResolveSystemPath, and that is where the system's fixed locations are written down. The arrangement works as long as each literal is well formed. Nothing enforces that, and the way ResolveSystemPath treats malformed input makes a mistake hard to notice.

ResolveSystemPath is declared to return its argument unchanged when the argument is relative. That is a reasonable contract for a general function, but it is the wrong outcome for a fixed path. Suppose AdjtimeFile passed "etc/adjtime" by mistake, with KEST_SYSROOT set to "/srv/root". Under the present lines the result would be "etc/adjtime", which depends on the working directory and has nothing to do with the sysroot. The intended result is "/srv/root/etc/adjtime". There is no compiler message and no runtime error. The literals as they stand are all correct, so this is a missing safeguard and not a wrong value today.

The consequences would be unpleasant, because these paths lead to real effects. The program unlinks the firmware status file, runs the firmware tool and opens the clock devices through these accessors. The purpose of the sysroot is to keep tests and demonstrations away from the machine, so a path that slips past it defeats that purpose quietly.

The second awkwardness is in the joins. SharedSettingsDirectory keeps its final slash, so DiagnosticsSettingsFile appends a bare file name and needs a comment to say why. FirmwareStagingDirectory has no final slash, so FirmwareStagingFile appends "/kestsysxp.fwupdate.cfg" and needs a comment saying the opposite. Anyone who writes another accessor has to look up which convention the directory follows.

In NamedMutexDirectory that knowledge is not available at all, because the directory can come from the environment. With VQDSCTMPSHAREDFILEDIR set to "/srv/shared/", SharedTemporaryFileDirectory returns that text as it is, and the present concatenation gives "/srv/shared//mutex". With the value "/" it gives "//mutex". Linux resolves both to the intended directory, so locking does not break, but the text is untidy in any message or comparison that uses it.

For the first problem I want the check at compile time, since every fixed path is known then. I move the literals into named constexpr character arrays next to kSysrootSeam and resolve them through a small function template, ResolveFixedPath, which takes the constant as its template argument. Two static_asserts inside it require a leading '/' and the absence of "//". A string literal cannot be a template argument, so an accessor that uses ResolveFixedPath has to name a constant, and the constant is checked wherever it is resolved.

The obvious alternative is to make ResolveSystemPath itself reject relative input. I decide against that because returning a relative path unchanged is part of its declared behaviour, and other code or tests may rely on it. A runtime check would also fire only when the accessor in question is called, which could be long after the mistake is made. Another option is one static_assert beside each constant, but somebody could then add a constant and forget its assertion. Tying the check to the act of resolving removes that possibility for accessors that go through the template.

The doubled-slash test is a constexpr function, HasDoubledSlash, written as a single recursive return expression. That form is valid even under the oldest constexpr rules, so it asks nothing new of the language version. It stops at the terminating null character, and it reads path[1] only when path[0] is a slash, so it never reads past the end of the array. A single final slash passes, which matters because "/etc/korvane/share/" has to stay as it is.

For the joins I add JoinPath, which appends a slash only when the directory does not already end in one. DiagnosticsSettingsFile, WebServiceSettingsFile and PrimaryLogDirectory still get "/etc/korvane/share/" followed directly by their file name. FirmwareStagingFile still gets "/var/volatile/tmp/kestsysxp.fwupdate.cfg" when there is no sysroot. The two comments about slash conventions then have nothing left to explain, so they go.

NamedMutexDirectory is the one accessor whose result changes, and only when the override ends in a slash. "/srv/shared/" now gives "/srv/shared/mutex", and "/" gives "/mutex". An override of "/srv/shared" gives "/srv/shared/mutex" both before and after. I leave SharedTemporaryFileDirectory returning the override exactly as it is set, because its declaration promises that. JoinPath does not clean up the directory either: an override that ends in two slashes keeps both, and simply gets no third one. Processes that disagree on the text would still meet in the same directory, so lock files remain shared.

JoinPath calls back() on the directory, which requires it not to be empty. That holds for each of its callers: the settings and staging directories start from a non-empty constant, and SharedTemporaryFileDirectory returns the override only when it is not empty and otherwise the resolved default. I state this requirement in the comment on the helper instead of adding a branch that cannot be reached.

The timing of environment reads stays the same. Only the unresolved text becomes a constant, while ResolveFixedPath calls ResolveSystemPath on each call, so a changed KEST_SYSROOT still takes effect at once. RealTimeClockDevices keeps its order of "/dev/rtc", "/dev/rtc0" and "/dev/misc/rtc", which matters because the devices are tried in that order. The comment at the top says that every function in paths goes through ResolveSystemPath, so I reword it to describe the constants and the compile-time check.

Existing tests already compare accessors with a prefix plus the expected path, and those expectations should hold unchanged. A new test should set VQDSCTMPSHAREDFILEDIR to "/srv/shared/" and expect "/srv/shared/mutex" from NamedMutexDirectory, with "/srv/shared" and "/" as companion cases. It should also confirm that SharedTemporaryFileDirectory still returns "/srv/shared/" with its slash. The malformed-constant case needs no runtime test, because the build itself refuses it.

@@ -2,7 +2,9 @@
  * Resolves each fixed system path under an optional sysroot taken from the environment.
  * AbsolutePathFromEnvironment accepts only values that start with '/', and SysrootDirectory strips
  * their trailing slashes. ResolveSystemPath prefixes an absolute path with that directory. Every
- * function in paths goes through it, except for the override of the shared temporary directory.
+ * fixed path is a constant in this file, and the functions in paths resolve it with
+ * ResolveFixedPath, which checks its form at compile time and then calls ResolveSystemPath. Only
+ * the override of the shared temporary directory is used as it stands.
  * Nothing is cached, so each call reads the environment again.
  */
 #include "support/Sysroot.h"
@@ -15,6 +17,23 @@
 // Set by the build: without the seam, KEST_SYSROOT is never read.
 constexpr bool kSysrootSeam = KEST_SYSROOT_SEAM != 0;
 
+// The fixed paths as they stand on the machine, before any sysroot. They are arrays and not
+// pointers, so that each one can be the template argument of ResolveFixedPath.
+constexpr char kSharedSettingsDirectory[] = "/etc/korvane/share/";
+constexpr char kFallbackLogDirectory[] = "/var/local/korvane/vqsyslog";
+constexpr char kVersionFile[] = "/etc/korvane/version";
+constexpr char kTimeZoneTableFile[] = "/usr/share/vqsysapi/timezone.ini";
+constexpr char kFirmwareUpdateTool[] = "/usr/local/korvane/bin/fwupdate";
+constexpr char kFirmwareUpdateStatusFile[] = "/var/run/firmware_update/status";
+constexpr char kFirmwareStagingDirectory[] = "/var/volatile/tmp";
+constexpr char kRtcDevice[] = "/dev/rtc";
+constexpr char kRtc0Device[] = "/dev/rtc0";
+constexpr char kMiscRtcDevice[] = "/dev/misc/rtc";
+constexpr char kAdjtimeFile[] = "/etc/adjtime";
+constexpr char kHardwareClockTool[] = "/sbin/hwclock";
+constexpr char kSharedTemporaryFileDirectory[] = "/var/tmp/korvane/shared";
+constexpr char kRedirectedSystemClockFile[] = "/run/kest/system-clock";
+
 // The value of an environment variable when it holds an absolute path, else empty. Uses
 // secure_getenv so that a privileged process ignores a caller's redirection.
 std::string AbsolutePathFromEnvironment(const char* name) {
@@ -24,6 +43,31 @@
         return std::string();
     }
     return value;
+}
+
+// True when `path` has two slashes in a row anywhere.
+constexpr bool HasDoubledSlash(const char* path) {
+    return path[0] != '\0' &&
+           ((path[0] == '/' && path[1] == '/') || HasDoubledSlash(path + 1));
+}
+
+// One of the constants above, resolved under the sysroot. ResolveSystemPath returns a relative
+// path unchanged, so a constant without its leading slash would escape the sysroot; here it stops
+// the build instead.
+template <const char* kPath>
+std::string ResolveFixedPath() {
+    static_assert(kPath[0] == '/', "a fixed path must start with '/'");
+    static_assert(!HasDoubledSlash(kPath), "a fixed path must not contain two slashes in a row");
+    return ResolveSystemPath(kPath);
+}
+
+// `name` inside `directory`, which must not be empty. A slash is added only when the directory
+// does not end in one, so callers need not know which form it has.
+std::string JoinPath(std::string directory, const char* name) {
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory + name;
 }
 
 }  // namespace
@@ -57,62 +101,60 @@
 namespace paths {
 
 std::string SharedSettingsDirectory() {
-    return ResolveSystemPath("/etc/korvane/share/");
+    return ResolveFixedPath<kSharedSettingsDirectory>();
 }
 
 std::string DiagnosticsSettingsFile() {
-    // No slash is added, because the shared settings directory keeps its final one.
-    return SharedSettingsDirectory() + "vqsysdiag.ini";
+    return JoinPath(SharedSettingsDirectory(), "vqsysdiag.ini");
 }
 
 std::string WebServiceSettingsFile() {
-    return SharedSettingsDirectory() + "vqkest.ini";
+    return JoinPath(SharedSettingsDirectory(), "vqkest.ini");
 }
 
 std::string PrimaryLogDirectory() {
-    return SharedSettingsDirectory() + "vqsyslog";
+    return JoinPath(SharedSettingsDirectory(), "vqsyslog");
 }
 
 std::string FallbackLogDirectory() {
-    return ResolveSystemPath("/var/local/korvane/vqsyslog");
+    return ResolveFixedPath<kFallbackLogDirectory>();
 }
 
 std::string VersionFile() {
-    return ResolveSystemPath("/etc/korvane/version");
+    return ResolveFixedPath<kVersionFile>();
 }
 
 std::string TimeZoneTableFile() {
-    return ResolveSystemPath("/usr/share/vqsysapi/timezone.ini");
+    return ResolveFixedPath<kTimeZoneTableFile>();
 }
 
 std::string FirmwareUpdateTool() {
-    return ResolveSystemPath("/usr/local/korvane/bin/fwupdate");
+    return ResolveFixedPath<kFirmwareUpdateTool>();
 }
 
 std::string FirmwareUpdateStatusFile() {
-    return ResolveSystemPath("/var/run/firmware_update/status");
+    return ResolveFixedPath<kFirmwareUpdateStatusFile>();
 }
 
 std::string FirmwareStagingDirectory() {
-    return ResolveSystemPath("/var/volatile/tmp");
+    return ResolveFixedPath<kFirmwareStagingDirectory>();
 }
 
 std::string FirmwareStagingFile() {
-    // The staging directory has no final slash, so one is added here.
-    return FirmwareStagingDirectory() + "/kestsysxp.fwupdate.cfg";
+    return JoinPath(FirmwareStagingDirectory(), "kestsysxp.fwupdate.cfg");
 }
 
 std::vector<std::string> RealTimeClockDevices() {
-    return {ResolveSystemPath("/dev/rtc"), ResolveSystemPath("/dev/rtc0"),
-            ResolveSystemPath("/dev/misc/rtc")};
+    return {ResolveFixedPath<kRtcDevice>(), ResolveFixedPath<kRtc0Device>(),
+            ResolveFixedPath<kMiscRtcDevice>()};
 }
 
 std::string AdjtimeFile() {
-    return ResolveSystemPath("/etc/adjtime");
+    return ResolveFixedPath<kAdjtimeFile>();
 }
 
 std::string HardwareClockTool() {
-    return ResolveSystemPath("/sbin/hwclock");
+    return ResolveFixedPath<kHardwareClockTool>();
 }
 
 std::string SharedTemporaryFileDirectory() {
@@ -120,17 +162,17 @@
     if (!overridden.empty()) {
         return overridden;
     }
-    return ResolveSystemPath("/var/tmp/korvane/shared");
+    return ResolveFixedPath<kSharedTemporaryFileDirectory>();
 }
 
 std::string NamedMutexDirectory() {
     // Built on the shared directory, so the lock files follow VQDSCTMPSHAREDFILEDIR when it is
-    // set.
-    return SharedTemporaryFileDirectory() + "/mutex";
+    // set. That value may or may not end in a slash.
+    return JoinPath(SharedTemporaryFileDirectory(), "mutex");
 }
 
 std::string RedirectedSystemClockFile() {
-    return ResolveSystemPath("/run/kest/system-clock");
+    return ResolveFixedPath<kRedirectedSystemClockFile>();
 }
 
 }  // namespace paths
